The language tests open the "Katoda w pracy" window only after the language is set, so nothing checks that it changes language while it is already open. They also say nothing about an entry field's own context menu, or about the warnings "Oblicz" gives for bad entries. The test that goes back to Polish promises the window exactly as it was, yet it compares no button captions or menu actions. Please cover these cases in both languages, including the tabs and cells of the "Katoda w pracy" window, so that a text left behind in the wrong language is caught.

The English test sets the language first, then computes, then triggers the action named Operating. The "Katoda w pracy" window is therefore always created with English already in force. Its title, labels and column headers are then searched for Polish letters. That proves the window opens in the right language, but it says nothing about a window that is already open when the user picks another language.

That second case is a separate promise. Form1's setLanguage is documented as changing the texts of the window, of its menu and of the "Katoda w pracy" window at once, and ServiceWindow has its own setLanguage for this purpose. If the call from one to the other were lost, the English test would still pass, because nothing in it needs the open window to change. So I want a test that opens the window in Polish, chooses English through the menu action, and reads the same window again.

Searching for Polish letters is useful but weak. A Polish word without diacritics, such as "Temperatura", passes it. The stronger check is to compare the switched window with one opened in English for the same entries. If one caption keeps its Polish wording after the switch, the two lists of texts differ, whatever letters it holds. I keep the letter search as well, since a text missing from the catalogue would stay Polish in both windows and only the search could notice it.

Going back to Polish needs the same care. The existing menu test compares the result of Texts, the title and the tooltip of Command1. Texts covers labels and entry fields, so a button caption or an action that stayed English would go unnoticed, although the comment above the test speaks of the window exactly as it was. TextsOf already gathers buttons, tooltips, descriptions and actions, so a second comparison with it closes the gap. The three present comparisons stay where they are.

TextsOf needs one adjustment before its lists can be compared. It collects tooltips and descriptions of every direct child, and many of these are empty. A menu that was opened in between may still be a child of the window and would add further empty strings, which would make two otherwise equal lists differ in length. Dropping the empty texts removes that difference and loses nothing, because an empty text cannot hold a Polish letter either.

The "Katoda w pracy" window gets a function of its own, ServiceTextsOf, because two tests now read it. It takes the title, the labels and the column headers as before, and also the tab captions and the table's cells. The tabs matter because the captions for the heating voltage and heating current are words, "Napięcie żarzenia" and "Prąd żarzenia", and the present lines never look at them. A cell without an item is skipped, since a table may legitimately leave one out.

Two details make that list stable. The window probably rebuilds some labels when its language changes, and Qt may keep a replaced widget alive until its deferred deletion runs. I therefore send the pending DeferredDelete events before reading, so that a label already discarded is not mistaken for a text in the wrong language. Rebuilt labels may also end up at another position among the children, so the list is sorted. The test is about which texts are shown, and the order of child objects is not something a user reads.

The loop over form->actions() that compares two object names is awkward, and the new tests would have to repeat it. I replace it with formAction, which looks an action up by its FormAction value through the ActionRow table and fails loudly when the action is missing. openService triggers ServiceView and returns the window, with the same kind of failure in place of the former null check. The English test still triggers AnyTemperature first and the service view second, so it exercises the same state as today.

An entry field has a different context menu: its own edit commands followed by the window's actions. The contextMenu helper always sends its event to LabelTemp, so this menu is never opened for its language. Giving the helper a control name, with LabelTemp as the default, leaves the present calls as they are and lets a test ask for TIe. In each language the test expects the caption of every row of kFormActions, and in English it also searches all the entries for Polish letters. That search takes in the heading "Działania" if it appears as an action's text. The caption "Język / Language" remains the one exception, because it is written in both languages on purpose.

The warnings are the third uncovered area. The menu test reads the help box in English, but no test here expects a particular warning from "Oblicz". With 100, 1000 and 4 in the fields there should be no box at all. With "abc" as the emission the expected box is NotANumber, and with "0" it is InvalidValues, since the entries must first be numbers and then be greater than zero. Both entries fit the C locale that the fixture uses, so no decimal separator comes into play.

The lifetime warning takes another path, because it comes with a finished design and not with a refusal. I use 1 mA, 1000000 h and 4 V for it. At the coolest level the heating power is 0.5 W and the current 0.125 A, which gives a diameter of about 0.002 cm and a lifetime of roughly 1200 h. That is far below a million hours, so the Shortfall message is due, and the margin is too wide for rounding to matter. Each of the three cases expects exactly one box, with its title and text taken from the message table in the language in use.

A single example shows what the service test gains. Suppose the open window kept its tab "Napięcie żarzenia" after a switch to English. Under the present lines nothing fails, since no test switches with the window open and none reads the tabs. Under the new lines the search reports that text, and the comparison with a window opened in English fails too. If a label kept a word without Polish letters, the search would be silent, but the comparison would still fail.

I considered checking each text of the "Katoda w pracy" window against its catalogue form. That would copy the window's composition into the test, with captions, units and figures joined as the window joins them, and it would break at any harmless change of layout. Comparing two windows that ought to read the same needs none of that knowledge. I also leave the chart's picture out: it is an image, and a comparison of pixels would depend on fonts and on how the drawing is loaded.

The order inside the service test matters. The return to Polish is checked before the form is replaced, because the reference to the first window dies with the form that owns it. Only then is a second Form1 started in English, shown, filled with the same entries and asked for its service window. The expectations rest on documented behaviour of Form1, ServiceWindow and the message table, so they should hold for the program as it stands. I still have to check, by running them, that an entry field's menu opens without blocking as the result's menu does.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
@@ -54,7 +55,48 @@
   for (const QAction* action : form.actions()) {
     texts << action->text();
   }
+  texts.removeAll(QString());  // a control without a tooltip has nothing to read
   return texts;
+}
+
+// Every text of the "Katoda w pracy" window: title, labels, tabs, the table's headers and cells.
+// Sorted, since labels made anew for a language may stand elsewhere among the children.
+QStringList ServiceTextsOf(const ServiceWindow& service) {
+  // A label replaced by another may still wait for its deletion: it is not read any more.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto* quantities = service.findChild<QTabBar*>();
+  const auto* table = service.findChild<QTableWidget*>();
+  if (quantities == nullptr || table == nullptr) {
+    ADD_FAILURE() << "the service window lacks its tabs or its table";
+    throw std::runtime_error("no service tabs or table");
+  }
+  QStringList texts{service.windowTitle()};
+  for (const QLabel* label : service.findChildren<QLabel*>()) {
+    texts << label->text();
+  }
+  for (int i = 0; i < quantities->count(); ++i) {
+    texts << quantities->tabText(i);
+  }
+  for (int c = 0; c < table->columnCount(); ++c) {
+    texts << table->horizontalHeaderItem(c)->text();
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (const QTableWidgetItem* cell = table->item(r, c)) {
+        texts << cell->text();
+      }
+    }
+  }
+  texts.removeAll(QString());
+  texts.sort();
+  return texts;
+}
+
+void ExpectNoPolishLetter(const QStringList& texts) {
+  for (const QString& text : texts) {
+    // The choice of language alone is captioned in both, so that it is found from either.
+    if (text != FromUtf8(kLanguageChoiceCaption)) {
+      EXPECT_FALSE(HasPolishLetter(text)) << text.toStdString();
+    }
+  }
 }
 
 // The access key of each button: the letter after its "&".
@@ -96,9 +138,33 @@
     QTest::mouseClick(&control("Command1"), Qt::LeftButton);
   }
 
-  // The context menu as the right button on a result opens it; closed again.
-  QList<QAction*> contextMenu() const {
-    QWidget& target = control("LabelTemp");
+  // One of the window's actions, by its row in kFormActions.
+  QAction& formAction(FormAction action) const {
+    const QString name = FromUtf8(ActionRow(action).name);
+    for (QAction* candidate : form->actions()) {
+      if (candidate->objectName() == name) {
+        return *candidate;
+      }
+    }
+    ADD_FAILURE() << "no action " << name.toStdString();
+    throw std::runtime_error("no form action");
+  }
+
+  // The "Katoda w pracy" window, opened as the menu opens it; a design must be shown.
+  const ServiceWindow& openService() const {
+    formAction(FormAction::ServiceView).trigger();
+    const auto* service = form->findChild<ServiceWindow*>();
+    if (service == nullptr) {
+      ADD_FAILURE() << "no service window";
+      throw std::runtime_error("no service window");
+    }
+    return *service;
+  }
+
+  // The context menu as the right button on a control, a result unless named, opens it; closed
+  // again.
+  QList<QAction*> contextMenu(const char* name = "LabelTemp") const {
+    QWidget& target = control(name);
     return test::ActionsOfMenuOpenedBy([&] {
       QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                               target.mapToGlobal(QPoint(5, 5)));
@@ -113,13 +179,8 @@
   form->setLanguage(Language::English);
   compute("100", "1000", "4");
   LanguageAction(*form, Language::English).trigger();  // the menu's way, to the same language
-  for (QAction* action : form->actions()) {
-    if (action->objectName() == QStringLiteral("AnyTemperature")) {
-      action->trigger();
-    } else if (action->objectName() == QStringLiteral("Operating")) {
-      action->trigger();
-    }
-  }
+  formAction(FormAction::AnyTemperature).trigger();
+  const ServiceWindow& service = openService();
   QStringList texts = TextsOf(*form);
   EXPECT_TRUE(form->windowTitle().startsWith(Translated(Language::English, kWindowTitle)));
   EXPECT_TRUE(
@@ -127,23 +188,8 @@
   for (const QAction* action : contextMenu()) {
     texts << action->text() << action->toolTip();
   }
-  const auto* service = form->findChild<ServiceWindow*>();
-  ASSERT_NE(service, nullptr);
-  texts << service->windowTitle();
-  for (const QLabel* label : service->findChildren<QLabel*>()) {
-    texts << label->text();
-  }
-  const auto* table = service->findChild<QTableWidget*>();
-  ASSERT_NE(table, nullptr);
-  for (int c = 0; c < table->columnCount(); ++c) {
-    texts << table->horizontalHeaderItem(c)->text();
-  }
-  for (const QString& text : texts) {
-    // The choice of language alone is captioned in both, so that it is found from either.
-    if (text != FromUtf8(kLanguageChoiceCaption)) {
-      EXPECT_FALSE(HasPolishLetter(text)) << text.toStdString();
-    }
-  }
+  texts << ServiceTextsOf(service);
+  ExpectNoPolishLetter(texts);
   const std::vector<QChar> keys = AccessKeys(*form);
   EXPECT_EQ(keys.size(), 2u);
   EXPECT_EQ(std::set<QChar>(keys.begin(), keys.end()).size(), keys.size());
@@ -154,6 +200,7 @@
 TEST_F(Form1LanguageTest, MenuChoiceRetranslatesAtOnceAndIsKept) {
   compute("100", "1000", "4");
   const auto polish = Texts(*form);
+  const QStringList polishTexts = TextsOf(*form);  // the buttons and the actions too
   const QString polishTitle = form->windowTitle();
   const QString polishTip = control("Command1").toolTip();
 
@@ -197,8 +244,72 @@
   LanguageAction(*form, Language::Polish).trigger();
   EXPECT_EQ(SavedLanguage(), Language::Polish);
   EXPECT_EQ(Texts(*form), polish);
+  EXPECT_EQ(TextsOf(*form), polishTexts);
   EXPECT_EQ(form->windowTitle(), polishTitle);
   EXPECT_EQ(control("Command1").toolTip(), polishTip);
+}
+
+// The choice reaches the "Katoda w pracy" window while it is open: it then reads as one opened in
+// that language, and choosing Polish again gives back the texts it had.
+TEST_F(Form1LanguageTest, OpenServiceWindowFollowsTheChoice) {
+  compute("100", "1000", "4");
+  const ServiceWindow& service = openService();
+  const QStringList polish = ServiceTextsOf(service);
+  EXPECT_TRUE(std::any_of(polish.begin(), polish.end(), HasPolishLetter));
+
+  LanguageAction(*form, Language::English).trigger();
+  const QStringList english = ServiceTextsOf(service);
+  ExpectNoPolishLetter(english);
+
+  LanguageAction(*form, Language::Polish).trigger();
+  EXPECT_EQ(ServiceTextsOf(service), polish);
+
+  // A Polish word without a Polish letter shows only beside a window that was never Polish.
+  form = std::make_unique<Form1>(QLocale::c(), Language::English);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  compute("100", "1000", "4");
+  EXPECT_EQ(ServiceTextsOf(openService()), english);
+}
+
+// An entry field's menu follows too: the window's actions after the field's own edit commands.
+TEST_F(Form1LanguageTest, FieldMenuFollowsTheLanguage) {
+  for (const Language language : {Language::English, Language::Polish}) {
+    form->setLanguage(language);
+    QStringList texts;
+    for (const QAction* action : contextMenu("TIe")) {
+      texts << action->text();
+    }
+    for (const FormActionRow& row : kFormActions) {
+      EXPECT_TRUE(texts.contains(Translated(language, row.caption))) << row.name;
+    }
+    if (language == Language::English) {
+      ExpectNoPolishLetter(texts);
+    }
+  }
+}
+
+// What "Oblicz" warns of is worded in the language in use: a text that is no number, a figure
+// that is not positive, and a lifetime that even the coolest level does not reach.
+TEST_F(Form1LanguageTest, WarningsReadInTheLanguageInUse) {
+  struct WarnedEntries {
+    const char* ie;
+    const char* t;
+    const char* u;
+    MessageId message;
+  };
+  for (const Language language : {Language::English, Language::Polish}) {
+    form->setLanguage(language);
+    for (const WarnedEntries& entries :
+         {WarnedEntries{"abc", "1000", "4", MessageId::NotANumber},
+          WarnedEntries{"0", "1000", "4", MessageId::InvalidValues},
+          WarnedEntries{"1", "1000000", "4", MessageId::Shortfall}}) {
+      const auto boxes = CloseBoxesDuring([&] { compute(entries.ie, entries.t, entries.u); });
+      ASSERT_EQ(boxes.size(), 1u) << entries.ie;
+      EXPECT_EQ(boxes[0].title, MessageTitle(entries.message, language));
+      EXPECT_EQ(boxes[0].text, MessageText(entries.message, language));
+    }
+  }
 }
 
 // The command line's language wins over the kept one for its run, and is not kept.
